The exit tests exercise each way of leaving the program only once, and some checks prove little. Cancel is pressed a single time and never when a save would fail, a failed write is tried at one size only, and the second failure box is compared with a reference into the list of boxes that has since been reset. An unencodable text is tested in one memo line, with the answer Yes only. An unreadable settings file is never checked after Cancel. Please cover these cases, and make sure the lowered file-size limit is always put back.

The exit tests protect user data: the settings file must change only when the user answers OK and the write succeeds. The present checks follow one route through each branch. That is enough to notice a broken handler, but not one that works the first time and fails the second, or one that loses the old file only when the write stops at a different point.

The clearest defect is in `AFailedWriteAsksWhetherToQuitWithoutSaving`. It binds `asked` as a reference to `Boxes.Shown[1].Request`, then calls `ExitWhileTheWriteFails` again, which runs `Boxes.Reset()` before the click. After that the test compares `Boxes.Shown[1].Request.Text` with `asked.Text`. If the vector keeps its storage, both sides are the same object and the check cannot fail. If the storage is released, the reference dangles. The second box's text is therefore not tested at all.

The fix is to build the expected text once as a `std::string` of its own and compare each box with it. The text is already written out in the test: the path with the Japanese message, the English line with `std::strerror(EFBIG)`, and the save question. With an independent copy, a second box with different wording fails. Copying the request instead of referencing it would also work, but the expected string gives every round the same fixed standard.

The helper `ExitWhileTheWriteFails` changes two pieces of process state: the handler of `SIGXFSZ` and the soft `RLIMIT_FSIZE`. It restores them by hand at the end. If `getrlimit` or `setrlimit` fails, its `ASSERT_EQ` returns from the helper with the signal still ignored. If the click throws, the limit stays lowered as well, and later tests that write files would fail for no reason of their own.

I want a small scoped class, `FileSizeLimit`, to own that state. Its constructor ignores the signal, saves the limit and lowers it, and its destructor undoes what was done. The limit is restored only when it was really lowered, so a failed `getrlimit` cannot install a zeroed `rlimit`. `Active()` tells the test whether the limit holds, because an assertion with a return value cannot be made inside a constructor. This also lets a test use the limit without going through the helper that answers OK.

The failure size deserves more than one value. Today the limit is `before.size() + 100`. For an old file of 1000 bytes that means 1100 bytes, while the memo of 4000 characters makes the new file far larger. I keep that value and add two others: the old file's own size, and one byte less than the complete new file. If the new file has 4950 bytes, for example, the three limits are 1000, 1100 and 4949.

The last of these is the most interesting, because nearly everything has been written when the failure comes. Code that checks only the first write and not the final one would pass at 1100 and fail at 4949. To get the complete size I let `SaveSettings` write the same members to `expected.ini` and measure the result. The test for OK already establishes that this output matches the real file byte for byte. An assertion that the complete size exceeds `before.size() + 100` keeps the premise honest.

I do not include limits below the old file's size. The exact error text is known for a write that fails beyond that size. A smaller limit might stop the save at some other step with another message, and that would still have to be checked. The three chosen values share the premise that the existing expectation rests on.

Cancel needs two additions. The first is repetition: three cancelled exits in a row must each show exactly one box, with the same text, the caption 確認 and flags 0x21, and leave the window and the file alone. An OK after them must still close and write `FrequencyFlag` as 1. The present test stops after the first Cancel, so a handler that remembered an earlier answer would pass.

The second addition is Cancel when a save is bound to fail. I put a character that the code page cannot hold into `FMasterMemo[1]` and set the file-size limit to 0. The answer IDCANCEL must still give one box. If the handler saved before looking at the answer and dropped the result, the comparison of file contents alone might not show it. A failing save makes the attempt visible as a second box.

`ASettingThatCannotBeEncodedAsksToo` uses line 1 only and answers IDYES only. I try lines 0, 1 and 4, answer IDNO each time, expect the window and the old bytes to stay, and put the original text back before the next line. The case that leaves with IDYES remains at the end. I also expect the caption and flags that the write failure shows, since the save question is probably raised in one place for both causes.

For unreadable settings files, the test goes straight from the start to OK. The comment above it says that the exit makes the `.bak` file, and nothing checks that this waits for the user's consent. I add a cancelled exit after `Form->Show()`: one question, the window still visible, `Ini` still holding `c.Bytes`, and no `.bak` present. The loop already removes an old `.bak` at the top of each round, so its absence is meaningful. The existing OK path then runs unchanged.

Several checks are now needed in more than one place, so I give them names. `ExpectExitQuestion` is a free function, because the unreadable-file and raising-handler tests use `MainWindowTest` and not `ExitTest`. In the raising-handler test it also adds the caption and flags to a check that looks only at the text. The check for leftover temporary files joins the byte comparison in one fixture method, so every stay after a failure is examined for debris and not only the last exit.

A helper that contains `ASSERT_EQ` ends only itself when it fails, and the caller would go on to index `Boxes.Shown[1]`. Where the test reads that element afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. No existing expectation is lost: each one remains in its test or moves into a helper that the test calls. The program itself needs no change, since these cases state behaviour that the present tests and comments already describe.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// While one lives, no file grows past Bytes: a write beyond that fails with
+// EFBIG (permissions do not bind root). The limit and the signal's handler
+// come back however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t Bytes) : FHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        rlimit small = FSaved;
+        small.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, FHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return FActive; }
+
+private:
+    void (*FHandler)(int);
+    rlimit FSaved{};
+    bool FActive = false;
+};
+
+// The question that "終了(&Q)" asks first.
+void ExpectExitQuestion(const TMessageBoxRequest& Asked)
+{
+    EXPECT_EQ(Asked.Text, "終了してもよろしいですか？");
+    EXPECT_EQ(Asked.Caption, "確認");
+    EXPECT_EQ(Asked.Flags, 0x21u);
+}
+
 class ExitTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -36,22 +71,45 @@
         Boxes.Script(Answer);
         Form->Exit1->Click();
     }
-    // The same with OK while a file-size limit makes the settings write fail
-    // midway (permissions do not bind root); Answer goes to the failure's box.
-    void ExitWhileTheWriteFails(int Answer, std::size_t Limit)
-    {
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = Limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The same with OK when the save fails; Answer goes to the failure's box.
+    void ChooseExitOkThen(int Answer)
+    {
         Boxes.Reset();
         Boxes.Script(IDOK);
         Boxes.Script(Answer);
         Form->Exit1->Click();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+    }
+    // A file-size limit makes the settings write fail midway.
+    void ExitWhileTheWriteFails(int Answer, std::size_t Limit)
+    {
+        FileSizeLimit limit(Limit);
+        ASSERT_TRUE(limit.Active());
+        ChooseExitOkThen(Answer);
+    }
+    // The exit question and after it the box of the failed save, no other.
+    void ExpectSaveQuestion()
+    {
+        ASSERT_EQ(Boxes.Shown.size(), 2u);
+        ExpectExitQuestion(Boxes.Shown[0].Request);
+        const TMessageBoxRequest& asked = Boxes.Shown[1].Request;
+        EXPECT_NE(asked.Text.find(SaveQuestion), std::string::npos) << asked.Text;
+        EXPECT_EQ(asked.Caption, "確認");
+        EXPECT_EQ(asked.Flags, UINT(MB_YESNO | MB_ICONWARNING));
+    }
+    // The settings file still holds Bytes, with nothing half written beside it.
+    void ExpectFileUntouched(const std::string& Bytes)
+    {
+        EXPECT_EQ(TempFolder::Read(Ini), Bytes);
+        for (const auto& entry : fs::directory_iterator(Folder.Path()))
+            EXPECT_EQ(entry.path().filename().string().find("Wendolax.ini.~"), std::string::npos)
+                << "temporary file left behind: " << entry.path();
+    }
+    // What the settings writer gives for the form's members as they are now.
+    std::string WrittenSettings()
+    {
+        const std::string expected = Folder.File("expected.ini");
+        Form->SaveSettings(expected);
+        return TempFolder::Read(expected);
     }
     const std::string SaveQuestion = "設定を保存できませんでした。設定を保存せずに終了しますか?";
 };
@@ -60,14 +118,36 @@
 {
     const std::string before = TempFolder::Read(Ini);
     Form->FFrequencyFlag = 1;   // would change the file if it were written
-    ChooseExit(IDCANCEL);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ChooseExit(IDCANCEL);
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        ExpectExitQuestion(Boxes.Shown[0].Request);
+        EXPECT_TRUE(Form->Visible());
+        ExpectFileUntouched(before);
+    }
+    // An OK after them counts as the first one would.
+    ChooseExit(IDOK);
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_EQ(TIniFile(Ini).ReadInteger("Customer", "FrequencyFlag", -1), 1);
+}
+
+// Cancel does not even try to save: settings that cannot be written bring up
+// no second box.
+TEST_F(ExitTest, CancelAsksNothingMoreWhenASaveWouldFail)
+{
+    const std::string before = TempFolder::Read(Ini);
+    Form->FMasterMemo[1] = "\xF0\x9F\x98\x80";
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Active());
+        ChooseExit(IDCANCEL);
+    }
     ASSERT_EQ(Boxes.Shown.size(), 1u);
-    const auto& q = Boxes.Shown[0].Request;
-    EXPECT_EQ(q.Text, "終了してもよろしいですか？");
-    EXPECT_EQ(q.Caption, "確認");
-    EXPECT_EQ(q.Flags, 0x21u);
+    ExpectExitQuestion(Boxes.Shown[0].Request);
     EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(TempFolder::Read(Ini), before);
+    ExpectFileUntouched(before);
 }
 
 TEST_F(ExitTest, OkWritesEveryKeyThenCloses)
@@ -79,9 +159,7 @@
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_FALSE(Form->Visible());
     // Byte for byte what the settings writer gives for the same members.
-    const std::string expected = Folder.File("expected.ini");
-    Form->SaveSettings(expected);
-    EXPECT_EQ(TempFolder::Read(Ini), TempFolder::Read(expected));
+    EXPECT_EQ(TempFolder::Read(Ini), WrittenSettings());
     TIniFile ini(Ini);
     EXPECT_EQ(ini.ReadInteger("Customer", "FrequencyFlag", -1), 1);
     EXPECT_EQ(ini.ReadString("Customer", "Ventilation", ""), "0.7");
@@ -94,26 +172,27 @@
 TEST_F(ExitTest, AFailedWriteAsksWhetherToQuitWithoutSaving)
 {
     const std::string before = TempFolder::Read(Ini);
-    Form->FMasterMemo[0] = std::string(4000, 'x');   // the new file outgrows the size limit
-
-    ExitWhileTheWriteFails(IDNO, before.size() + 100);
-    ASSERT_EQ(Boxes.Shown.size(), 2u);
-    const TMessageBoxRequest& asked = Boxes.Shown[1].Request;
-    EXPECT_EQ(asked.Text, Ini + " に書き込めません\nCannot write file \"" + Ini + "\". " + std::strerror(EFBIG) +
-                              "\n\n" + SaveQuestion);
-    EXPECT_EQ(asked.Caption, "確認");
-    EXPECT_EQ(asked.Flags, UINT(MB_YESNO | MB_ICONWARNING));
-    EXPECT_TRUE(Form->Visible());
-    EXPECT_EQ(TempFolder::Read(Ini), before);
+    Form->FMasterMemo[0] = std::string(4000, 'x');   // the new file outgrows every limit below
+    const std::size_t whole = WrittenSettings().size();
+    ASSERT_GT(whole, before.size() + 100);
+    const std::string text = Ini + " に書き込めません\nCannot write file \"" + Ini + "\". " + std::strerror(EFBIG) +
+                             "\n\n" + SaveQuestion;
+
+    // No room past the old file's size, a little later, and for the last byte alone.
+    for (std::size_t limit : {before.size(), before.size() + 100, whole - 1}) {
+        SCOPED_TRACE(limit);
+        ExitWhileTheWriteFails(IDNO, limit);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+        EXPECT_EQ(Boxes.Shown[1].Request.Text, text);
+        EXPECT_TRUE(Form->Visible());
+        ExpectFileUntouched(before);
+    }
 
     ExitWhileTheWriteFails(IDYES, before.size() + 100);
-    ASSERT_EQ(Boxes.Shown.size(), 2u);
-    EXPECT_EQ(Boxes.Shown[1].Request.Text, asked.Text);
-    EXPECT_FALSE(Form->Visible());
-    EXPECT_EQ(TempFolder::Read(Ini), before);
-    for (const auto& entry : fs::directory_iterator(Folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("Wendolax.ini.~"), std::string::npos)
-            << "temporary file left behind: " << entry.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveQuestion());
+    EXPECT_EQ(Boxes.Shown[1].Request.Text, text);
+    EXPECT_FALSE(Form->Visible());
+    ExpectFileUntouched(before);
 }
 
 // The program goes on after a failed write it was told to stay for: a later
@@ -121,8 +200,11 @@
 TEST_F(ExitTest, StayingAfterAFailedWriteThenSavingCloses)
 {
     Form->FMasterMemo[0] = std::string(4000, 'x');
-    ExitWhileTheWriteFails(IDNO, TempFolder::Read(Ini).size() + 100);
+    const std::string before = TempFolder::Read(Ini);
+    ExitWhileTheWriteFails(IDNO, before.size() + 100);
+    ExpectSaveQuestion();
     EXPECT_TRUE(Form->Visible());
+    ExpectFileUntouched(before);
 
     Form->FMasterMemo[0] = "ok";
     ChooseExit(IDOK);
@@ -132,24 +214,31 @@
 }
 
 // A text the file's code page cannot hold fails before the file is touched,
-// and the user may leave all the same.
+// in one memo line as in another, and the user may stay or leave all the same.
 TEST_F(ExitTest, ASettingThatCannotBeEncodedAsksToo)
 {
     const std::string before = TempFolder::Read(Ini);
+    for (int line : {0, 1, 4}) {
+        SCOPED_TRACE(line);
+        const std::string text = Form->FMasterMemo[line];
+        Form->FMasterMemo[line] = "\xF0\x9F\x98\x80";
+        ChooseExitOkThen(IDNO);
+        ExpectSaveQuestion();
+        EXPECT_TRUE(Form->Visible());
+        ExpectFileUntouched(before);
+        Form->FMasterMemo[line] = text;
+    }
+
     Form->FMasterMemo[1] = "\xF0\x9F\x98\x80";
-    Boxes.Reset();
-    Boxes.Script(IDOK);
-    Boxes.Script(IDYES);
-    Form->Exit1->Click();
-    ASSERT_EQ(Boxes.Shown.size(), 2u);
-    EXPECT_NE(Boxes.Shown[1].Request.Text.find(SaveQuestion), std::string::npos);
-    EXPECT_FALSE(Form->Visible());
-    EXPECT_EQ(TempFolder::Read(Ini), before);
+    ChooseExitOkThen(IDYES);
+    ExpectSaveQuestion();
+    EXPECT_FALSE(Form->Visible());
+    ExpectFileUntouched(before);
 }
 
 // Settings saved by an editor as UTF-8 or UTF-16, or damaged: the start says
 // which file, why and that the defaults are in use; the exit keeps the file as
-// .bak and writes a fresh one, so the program closes.
+// .bak and writes a fresh one, so the program closes. Cancel leaves it alone.
 TEST_F(MainWindowTest, AnUnreadableSettingsFileIsNamedAtStartAndReplacedAtExit)
 {
     for (const auto& c : UnreadableSettingsFiles()) {
@@ -165,6 +254,15 @@
         EXPECT_EQ(Boxes.Shown[0].Request.Flags, UINT(MB_OK | MB_ICONSTOP));
         for (double rate : Form->FNeedAirCount) EXPECT_EQ(rate, 0);
         Form->Show();
+
+        Boxes.Reset();
+        Boxes.Script(IDCANCEL);
+        Form->Exit1->Click();
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        ExpectExitQuestion(Boxes.Shown[0].Request);
+        EXPECT_TRUE(Form->Visible());
+        EXPECT_EQ(TempFolder::Read(Ini), c.Bytes);
+        EXPECT_FALSE(fs::exists(Ini + ".bak"));
 
         Boxes.Reset();
         Boxes.Script(IDOK);
@@ -277,7 +375,7 @@
     Boxes.Script(IDCANCEL);
     f->Exit1->Click();
     ASSERT_EQ(Boxes.Shown.size(), 2u);
-    EXPECT_EQ(Boxes.Shown[1].Request.Text, "終了してもよろしいですか？");
+    ExpectExitQuestion(Boxes.Shown[1].Request);
 }
 
 }  // namespace
